The editor's table of controls and its layout constants are written by hand, and nothing verifies that they agree. If a row has a repeated bitmap identifier, the wrong parameter, a corner outside the window or under the product page's click area, or a single-frame strip, the file still compiles, and the mistake only shows once someone opens the editor. The same goes for a second or missing meter, and for a background or product page area that the layout puts in the wrong place. We want such mistakes to stop the build with a message saying what is wrong. The editor itself must look and behave as it does today.

The editor is driven by the `kControls` table. Each row gives a kind, a bitmap identifier, a layout entry and a parameter index, and `CreateEditor` walks the rows and trusts every one of them. The table is a plain `const` array and no check follows it. The types catch very little: `bitmapId` and `param` are both `int`, so any identifier or parameter fits in any row.

The most deceptive mistake is a repeated identifier. The identifiers key a process-wide bitmap store, and `LoadIBitmap` gives back the stored bitmap for an identifier that it already knows. Suppose the `kOutput` row is copied from the `kProcess` row and keeps `kProcessKnobId`. Today this compiles, and the output knob is drawn with the process knob's strip, because the file name passed with the second load no longer matters. No load fails, so not even a placeholder box appears.

The second example is a wrong parameter. If the `kOutput` row says `kProcess` in its last column, today's code builds an editor with two knobs for `kProcess` and none for `kOutput`. With the new check, the count for `kProcess` is 2 instead of 1, `ParamsHaveOneControl` is false, and the build stops with a message about parameters and controls. In the first example `BitmapIdsDiffer` finds two different rows with the same identifier, and the build stops there.

I want these checks at compile time because everything they need is already constant. The layout entries and the editor's size are `constexpr`, and the identifiers and parameter indices are enumerators. Only the table itself is not usable in a constant expression, so it becomes `constexpr`. Its reference member is no obstacle, since it refers to layout constants with static storage duration. A check at run time in `CreateEditor` would be weaker: the constructor has no good way to report a broken table, and the user would be the one to meet the failure.

An alternative is to remove the possibility of some mistakes, for example by deriving the bitmap identifier from the row's position. I decide against that. The identifiers are explicit numbers that start at 101 and the store is shared by the whole process, so changing how they are assigned is a larger step than this need justifies. Checking the table leaves every value as it is.

The identifier check must include the background, which is loaded under `kBackgroundId` outside the table. The check therefore rejects a row that uses `kBackgroundId` as well as two rows that share an identifier. It compares the rows' addresses to skip a row's comparison with itself, which is allowed in a constant expression for elements of the same array.

The meter needs a rule of its own. `mMeterIdx` is assigned inside the loop, so with two meter rows the last one wins and the first never gets a value. With no meter row the index is never assigned there at all. `HasOneMeter` requires exactly one, and it requires that the meter's parameter is -1. It also requires that every other row has a parameter from 0 up to, but not including, `kNumParams`. That last condition matters because `ParamsHaveOneControl` counts only the real parameters and would not notice an extra knob bound to an index outside them.

For positions, I can check only the top-left corner, because a frame's width and height come from the image file and are not known to the compiler. A corner must lie inside the window, with the left and top edges inclusive and the right and bottom edges exclusive, as in `IRECT`. So an `x` of `kEditorWidth - 1` passes and an `x` of `kEditorWidth` fails. This does not prove that the whole control is visible, but it catches a mistyped coordinate that puts a control entirely off the right or bottom edge.

The product page's click area needs attention too. It is attached after the table's controls, and a press goes to the last attached control that contains the point. A control whose corner is inside that area loses at least part of its surface to the link, so `ControlsAreUsable` rejects it. I test against all four edges of the area. The area may reach past the window, so I require only that its own top-left corner is inside; demanding that the whole area fits would reject a layout that works.

Frame counts are the last property of a row worth checking. A switch, knob or meter with a one-frame strip shows the same picture for every value, so each row needs at least two frames. The background is the opposite case: `AttachBackground` takes neither a position nor a frame count and always draws one frame at 0, 0. A layout entry that says anything else would be silently ignored by the editor, while the program that draws the artwork reads the same constants and might follow it. The check requires one frame at 0, 0.

Nothing changes at run time. The rows keep their values and order, the loop creates the same controls with the same arguments, and the bitmap paths are built as before. No signature changes, so a caller of `MakeGraphics` is unaffected. The helpers use loops in `constexpr` functions, which the file already relies on for its test of the product address, so they ask for no newer language version.

The existing editor tests should simply keep passing, and a successful build already proves that the present table satisfies every rule. The rejections cannot be covered by an ordinary unit test, because the failure is a build error. I would confirm them by hand, breaking one row at a time: a repeated identifier, a repeated parameter, a second meter, a corner at `kEditorWidth`, a corner inside the product page's area and a frame count of 1. Each should stop at the assertion whose message describes it.

@@ -1,5 +1,6 @@
 // The editor section of the constructor: the editor object, its bitmaps, the controls in
-// their fixed order, and the hand-over to the framework.
+// their fixed order, and the hand-over to the framework. The compiler checks the table of
+// controls and the layout they are placed by.
 #include "IPlugExamples/Dremolin/DremolinEditor.h"
 
 #include <string>
@@ -28,7 +29,8 @@
               "DREMOLIN_PRODUCT_URL: at most 255 characters");
 static_assert(HasHttp(DREMOLIN_PRODUCT_URL), "DREMOLIN_PRODUCT_URL must contain \"http\"");
 
-// Bitmap resource identifiers: they key the process-wide bitmap store.
+// Bitmap resource identifiers: they key the process-wide bitmap store, so each bitmap needs
+// one of its own (a second bitmap under the same identifier would show the first one's image).
 enum EBitmapId
 {
   kProcessKnobId = 101,
@@ -52,11 +54,12 @@
   EControl kind;
   int bitmapId;
   const DremolinLayout::Bitmap& bitmap;
-  int param;  // -1: none
+  int param;  // -1: none (the meter)
 };
 
 // Attach order: index 0 is the background, so these become indices 1 to 6.
-const ControlRow kControls[] = {
+// The checks below the table hold for every row.
+constexpr ControlRow kControls[] = {
     {EControl::kSwitch, kBypassSwitchId, DremolinLayout::kBypass, kBypass},
     {EControl::kKnob, kProcessKnobId, DremolinLayout::kProcess, kProcess},
     {EControl::kKnob, kOutputKnobId, DremolinLayout::kOutput, kOutput},
@@ -64,6 +67,79 @@
     {EControl::kMeter, kMeterId, DremolinLayout::kMeter, -1},
     {EControl::kSwitch, kOversampleSwitchId, DremolinLayout::kOversample, kOversample},
 };
+
+// No two bitmaps of the editor, the background among them, share an identifier.
+constexpr bool BitmapIdsDiffer()
+{
+  for (const ControlRow& a : kControls)
+  {
+    if (a.bitmapId == kBackgroundId)
+      return false;
+    for (const ControlRow& b : kControls)
+      if (&a != &b && a.bitmapId == b.bitmapId)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool ParamsHaveOneControl()
+{
+  for (int param = 0; param < kNumParams; ++param)
+  {
+    int n = 0;
+    for (const ControlRow& row : kControls)
+      n += row.param == param ? 1 : 0;
+    if (n != 1)
+      return false;
+  }
+  return true;
+}
+
+// One meter, bound to no parameter; every other control is bound to an existing one.
+constexpr bool HasOneMeter()
+{
+  int n = 0;
+  for (const ControlRow& row : kControls)
+  {
+    const bool isMeter = row.kind == EControl::kMeter;
+    const bool hasParam = row.param >= 0 && row.param < kNumParams;
+    if (isMeter ? row.param != -1 : !hasParam)
+      return false;
+    n += isMeter ? 1 : 0;
+  }
+  return n == 1;
+}
+
+constexpr bool InWindow(int x, int y)
+{
+  return x >= 0 && x < kEditorWidth && y >= 0 && y < kEditorHeight;
+}
+
+// Every control starts inside the window and outside the product page's area (which is
+// attached last and so takes the mouse there), and has frames to tell its values apart.
+constexpr bool ControlsAreUsable()
+{
+  const DremolinLayout::Area& page = DremolinLayout::kProductPage;
+  for (const ControlRow& row : kControls)
+  {
+    const int x = row.bitmap.x, y = row.bitmap.y;
+    const bool inPage = x >= page.left && x < page.right && y >= page.top && y < page.bottom;
+    if (!InWindow(x, y) || inPage || row.bitmap.frames < 2)
+      return false;
+  }
+  return true;
+}
+
+static_assert(BitmapIdsDiffer(), "kControls: every bitmap needs an identifier of its own");
+static_assert(ParamsHaveOneControl(), "kControls: every parameter needs exactly one control");
+static_assert(HasOneMeter(), "kControls: one meter with parameter -1, the rest with a parameter");
+static_assert(ControlsAreUsable(),
+              "kControls: a control is off the window, under the product page or has one frame");
+static_assert(InWindow(DremolinLayout::kProductPage.left, DremolinLayout::kProductPage.top),
+              "DremolinLayout::kProductPage must start inside the window");
+static_assert(DremolinLayout::kBackground.frames == 1 && DremolinLayout::kBackground.x == 0 &&
+                  DremolinLayout::kBackground.y == 0,
+              "DremolinLayout::kBackground must be one frame at 0, 0");
 
 const IRECT kProductPageArea(DremolinLayout::kProductPage.left, DremolinLayout::kProductPage.top,
                              DremolinLayout::kProductPage.right,
@@ -90,6 +166,7 @@
 {
   IGraphicsLinux* pGraphics = new IGraphicsLinux(this, kEditorWidth, kEditorHeight, 0);
   pGraphics->SetBundleID(kEditorBundleID);
+  // Always one frame at 0, 0; the layout is checked to say the same.
   pGraphics->AttachBackground(kBackgroundId, FileOf(DremolinLayout::kBackground).c_str());
 
   for (const ControlRow& row : kControls)
@@ -107,6 +184,7 @@
             new IKnobMultiControl(this, x, y, row.param, &bitmap, kVertical, kKnobGearing));
         break;
       case EControl::kMeter:
+        // Reached once: HasOneMeter.
         mMeterIdx = pGraphics->AttachControl(new IBitmapControl(this, x, y, row.param, &bitmap));
         break;
     }
